The pane tests for the ground profile leave gaps. After a copy, the layer check cannot tell the on-screen mapping from the narrowed one, although its comment says it can, and clicks after a print are not tested. Clicks are also untested to the right of the bands, above the pile head, below the profile bottom, with a layer marked, and with resistance curves drawn. The copied crop is checked for position at its left edge only, and a saved PNG for width only. Please cover these cases, so that a wrong mapping or a damaged picture fails a test.

The main weakness is in ClicksAfterACopyStillMapThroughThePictureOnScreen. It presses the pixel of (10, -4.9) after the area has been narrowed to 1 %-99 %, and its comment says that a click mapped through the narrowed area would land in layer 2. I work that through before relying on it, because it is the reason given for choosing the point.

Take a pane of 921 by 701 pixels as an example. The plot range is 3 down to -15.75, so -4.9 lands on row 295, and the mapping on screen converts that row back to about -4.902. The narrowed area covers rows 7 to 693, and through it the same row converts to 3 - 288 / 686 * 18.75, about -4.872. That value is still above the boundary at -5, so the layer is 1 under both mappings. The comment is wrong, and the layer check passes either way.

The coordinate checks in that test do catch the fault. Column 552 gives x = 10 on screen and about 10.2 through the narrowed area, while the tolerance is about 0.054. So the test is not useless, but its last check proves less than it claims. The narrowed mapping pushes points away from the centre of the pane, and (10, -4.9) is too close to the centre to be pushed over a band edge.

A point near an outer edge does separate the two mappings. The bands end at kBandRight, which is 45, and x = 44.5 lies half a unit inside. In the example pane it lands on column 869, which converts to about 44.46 on screen and to about 45.34 through the narrowed columns 9 to 911. The first is in layer 1 at y = -2.5, and the second is in no band, so find_layer_at_point gives 0. I keep the old point with its coordinate checks, add this one, and replace the false comment with one that explains the new point.

The test's opening comment speaks of both Copy and Print, yet it exercises only the copy. Printing needs its own click test, because print_area takes a different route from save_area_image and could disturb the mapping separately. The new test takes the pixel before narrowing, confirms the print options with a scripted answer, prints, and then presses the edge point. If the clicks start to follow the narrowed area after a print, the layer comes out as 0 instead of 1.

The first click test presses two points inside bands and one in the left margin. With the head at 0 and the bottom at -15, I can add points in the other three margins: (47.5, -7) to the right, (0, 1.5) above the head, and (0, -15.4) below the bottom. Each should find layer 0. They lie at least 0.4 units from the nearest band edge, which is far more than half a pixel in a pane of this size.

Drawing the picture again is the other case that matters for clicks. In use, a click leads to a redraw with that layer marked, and after a run the picture also carries the resistance curves. The header for the bands promises one geometry for the picture with and without curves and for the hit test. So the same two points should find layers 1 and 2 after draw_profile with layer 1 marked, and again after draw_profile_with_capacity with the curve fixture.

All of these tests need the same sequence: press a pixel, read the events, check the type and window, compare the coordinates within half a pixel, and look up the layer. That sequence is already written out twice, and three more copies would hide what differs between the cases. I move it into the fixture as expect_press, which takes the pixel separately from the expected plot point. The separation is essential, because the copy and print tests must compute the pixel before the area changes.

A small companion, expect_press_at, selects the pane and computes the pixel from the mapping in force, for the cases where nothing has been narrowed. I considered having a single helper that always computes the pixel itself, but after set_area it could use the narrowed area and defeat the purpose of the copy and print tests. expect_press also discards pending events before the press, so a redraw or a print cannot leave an event that is mistaken for the click.

The checks keep their strength in the move. The tolerance in y becomes half of profile_bands(project_).range over the height minus one, which the first test already uses. The copy test has 18.75 as a literal, and that is the same range for a head at 0 and a bottom at -15. The copy test also gains the window id check. A SCOPED_TRACE with the plot point names the case that failed, which helps now that several presses share one helper.

For the copied crop, the present test fixes the left edge at 1 % of the width, and then compares the image size and pixels with whatever rectangle area_pixels reports. If the top, right or bottom were wrong, the image and the rectangle would probably be wrong together and still agree. I therefore check those three edges against 1 % of the height, 99 % of the width and 99 % of the height.

I use EXPECT_NEAR with just over half a pixel for these edges instead of an exact lround. The fractions are passed as floats, so a product that falls on a half could round either way depending on the precision of the calculation. Half a pixel is the most that correct rounding can move an edge, so the check is still tight. The left edge keeps its exact comparison.

The PNG test is named for a rename, but it checks only the image width and the failure for a missing folder. A picture of the right width with the wrong height or wrong colours would pass. I add the height and a comparison of each pixel with the pane, and I use ASSERT_EQ for the sizes so that a mismatch stops the test before the pixels are compared. The clipboard test already has the pixel loop, so it becomes differing_pixels, with the offset of the image's corner as parameters.

The rename itself can be checked from its result: after a successful save, the only file in the settings folder whose name begins with pane should be pane.png. I limit the listing to that prefix because the folder also holds the test settings. A temporary file with an unrelated name would escape this check, which I accept, since the temporary name is a detail of the kit. All the new expectations follow from the conventions in the kit and profile headers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The profile in the main window's pane: a click converts back to plot units and finds its layer; the
-// pane prints to PDF and copies to the clipboard.
+// pane prints to PDF, copies to the clipboard and saves as a PNG.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -61,6 +62,42 @@
     while (kit::testing::try_read_event(e)) out.push_back(e);
     return out;
   }
+  // Presses the pixel nearest to px and expects a click at (x, y), within half a pixel, that finds the
+  // layer. The pixel is given apart from the point so that a test can take it before it changes the area.
+  void expect_press(const kit::PixelPoint& px, float x, float y, int layer) const {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    const kit::Size size = kit::target_size(Target::window(2));
+    drain();
+    ASSERT_TRUE(kit::testing::press_surface(2, static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y))));
+    const auto events = drain();
+    ASSERT_FALSE(events.empty());
+    const kit::Event& e = events.back();
+    ASSERT_EQ(e.type, kit::kMouseButton);
+    EXPECT_EQ(e.message.window_id, 2);
+    // The tolerance is half a pixel in plot units. x spans 100 units over width - 1 pixel steps,
+    // and y spans the profile range over height - 1.
+    const double range = profile_bands(project_).range;
+    EXPECT_NEAR(e.message.graphics_x, x, 0.5 * 100.0 / (size.width - 1) + 1e-4);
+    EXPECT_NEAR(e.message.graphics_y, y, 0.5 * range / (size.height - 1) + 1e-4);
+    EXPECT_EQ(find_layer_at_point(project_, e.message.graphics_x, e.message.graphics_y), layer);
+  }
+  // The same at the pixel that the pane's mapping in force gives for the point.
+  void expect_press_at(float x, float y, int layer) const {
+    kit::select_target(Target::window(2));
+    expect_press(kit::to_pixels(x, y), x, y, layer);
+  }
+  // How many pixels of the image differ from the pane's, the image's corner laid at (left, top).
+  static int differing_pixels(const QImage& image, int left, int top) {
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        differing += kit::graphics_testing::pixel(Target::window(2), left + x, top + y) !=
+                     kit::Rgb{qRed(c), qGreen(c), qBlue(c)};
+      }
+    }
+    return differing;
+  }
   model::Project project_;
 };
 
@@ -74,24 +111,11 @@
     float x, y;
     int layer;
   };
-  for (const Case& c : {Case{10.0f, -2.5f, 1}, Case{-20.0f, -10.0f, 2}, Case{-47.0f, -7.0f, 0}}) {
-    // The target is selected again before each conversion so that to_pixels uses the pane's
-    // mapping.
-    kit::select_target(pane);
-    const kit::PixelPoint px = kit::to_pixels(c.x, c.y);
-    ASSERT_TRUE(kit::testing::press_surface(2, static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y))));
-    const auto events = drain();
-    ASSERT_FALSE(events.empty());
-    const kit::Event& e = events.back();
-    ASSERT_EQ(e.type, kit::kMouseButton);
-    EXPECT_EQ(e.message.window_id, 2);
-    // Within half a pixel of the point pressed.
-    const ProfileGeometry g = profile_bands(project_);
-    // The tolerance is half a pixel in plot units. x spans 100 units over width - 1 pixel steps,
-    // and y spans the profile range over height - 1.
-    EXPECT_NEAR(e.message.graphics_x, c.x, 0.5 * 100.0 / (size.width - 1) + 1e-4);
-    EXPECT_NEAR(e.message.graphics_y, c.y, 0.5 * g.range / (size.height - 1) + 1e-4);
-    EXPECT_EQ(find_layer_at_point(project_, e.message.graphics_x, e.message.graphics_y), c.layer);
+  // T0 = 0, B = -15: the plot range is 3 down to -15.75. The last four points lie left and right of the
+  // bands, above the head and below the bottom.
+  for (const Case& c : {Case{10.0f, -2.5f, 1}, Case{-20.0f, -10.0f, 2}, Case{-47.0f, -7.0f, 0},
+                        Case{47.5f, -7.0f, 0}, Case{0.0f, 1.5f, 0}, Case{0.0f, -15.4f, 0}}) {
+    expect_press_at(c.x, c.y, c.layer);
   }
 }
 
@@ -99,25 +123,17 @@
   // Copy and Print narrow the pane's area to 1 %-99 % without redrawing; the picture on screen keeps the
   // mapping it was drawn with, and so must the clicks.
   const Target pane = Target::window(2);
-  const kit::Size size = kit::target_size(pane);
   kit::select_target(pane);
-  // The pixel is taken before the area is narrowed, so it reflects the mapping on screen.
+  // The pixels are taken before the area is narrowed, so they reflect the mapping on screen.
   const kit::PixelPoint px = kit::to_pixels(10.0f, -4.9f);
+  const kit::PixelPoint edge = kit::to_pixels(44.5f, -2.5f);
   kit::set_area(0.01f, 0.01f, 0.99f, 0.99f);
   // An empty path sends the image to the clipboard, as the copy test below shows.
   ASSERT_TRUE(kit::save_area_image(""));
-  drain();
-  ASSERT_TRUE(kit::testing::press_surface(2, static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y))));
-  const auto events = drain();
-  ASSERT_FALSE(events.empty());
-  const kit::Event& e = events.back();
-  ASSERT_EQ(e.type, kit::kMouseButton);
-  // T0 = 0, B = -15: the plot range is 3 down to -15.75 over the pane's height.
-  EXPECT_NEAR(e.message.graphics_x, 10.0f, 0.5 * 100.0 / (size.width - 1) + 1e-4);
-  EXPECT_NEAR(e.message.graphics_y, -4.9f, 0.5 * 18.75 / (size.height - 1) + 1e-4);
-  // -4.9 lies only 0.1 above the layer boundary at -5. A click mapped through the narrowed area
-  // would fall outside that margin and land in layer 2.
-  EXPECT_EQ(find_layer_at_point(project_, e.message.graphics_x, e.message.graphics_y), 1);
+  expect_press(px, 10.0f, -4.9f, 1);
+  // 44.5 lies 0.5 inside the bands' right edge at 45. A click mapped through the narrowed area would
+  // come out near 45.4, outside the bands, and find no layer.
+  expect_press(edge, 44.5f, -2.5f, 1);
 }
 
 TEST_F(ProfilePane, PrintGoesToAPdfTitledBorvaneGroundProfile) {
@@ -143,6 +159,27 @@
               pdf.contains(utf16.toHex()));
 }
 
+TEST_F(ProfilePane, ClicksAfterAPrintStillMapThroughThePictureOnScreen) {
+  kit::select_target(Target::window(2));
+  // As after a copy: taken before the area is narrowed, and outside the bands if mapped through it.
+  const kit::PixelPoint edge = kit::to_pixels(44.5f, -2.5f);
+  kit::testing::answer_print_options(true);
+  ASSERT_TRUE(kit::ask_print_options());
+  kit::set_area(0.01f, 0.01f, 0.99f, 0.99f);
+  ASSERT_TRUE(kit::print_area("Borvane Ground Profile"));
+  expect_press(edge, 44.5f, -2.5f, 1);
+}
+
+TEST_F(ProfilePane, ClicksFindTheSameLayersWithALayerMarkedAndWithCurves) {
+  draw_profile(project_, fixtures::all_flags(), 1);
+  expect_press_at(10.0f, -2.5f, 1);
+  expect_press_at(-20.0f, -10.0f, 2);
+  const auto results = fixtures::curve_results();
+  draw_profile_with_capacity(project_, *results, fixtures::all_flags(), 2);
+  expect_press_at(10.0f, -2.5f, 1);
+  expect_press_at(-20.0f, -10.0f, 2);
+}
+
 TEST_F(ProfilePane, CopyPutsThe1To99PercentCropOnTheClipboard) {
   const Target pane = Target::window(2);
   kit::select_target(pane);
@@ -154,16 +191,13 @@
   const kit::Size size = kit::target_size(pane);
   // The left edge of the area is 1 % of the width, rounded to the nearest pixel.
   EXPECT_EQ(r.left, static_cast<int>(std::lround(0.01 * size.width)));
+  // The other edges lie within the rounding to whole pixels, whichever way a half goes.
+  EXPECT_NEAR(r.top, 0.01 * size.height, 0.5 + 1e-3);
+  EXPECT_NEAR(r.right, 0.99 * size.width, 0.5 + 1e-3);
+  EXPECT_NEAR(r.bottom, 0.99 * size.height, 0.5 + 1e-3);
   ASSERT_EQ(clip.width(), r.right - r.left);
   ASSERT_EQ(clip.height(), r.bottom - r.top);
-  int differing = 0;
-  for (int y = 0; y < clip.height(); ++y) {
-    for (int x = 0; x < clip.width(); ++x) {
-      const QRgb c = clip.pixel(x, y);
-      differing += kit::graphics_testing::pixel(pane, r.left + x, r.top + y) != kit::Rgb{qRed(c), qGreen(c), qBlue(c)};
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(clip, r.left, r.top), 0);
 }
 
 TEST_F(ProfilePane, SavingTheAreaWritesAPngByRename) {
@@ -171,11 +205,18 @@
   kit::select_target(pane);
   kit::set_area(0.0f, 0.0f, 1.0f, 1.0f);
   const std::string path = kit::testing::settings_folder() + "/pane.png";
-  // A full-area save writes a PNG as wide as the pane. A path in a missing folder makes the save
-  // report failure.
+  // A full-area save writes a PNG with the pane's size and pixels. A path in a missing folder makes
+  // the save report failure.
   ASSERT_TRUE(kit::save_area_image(path));
-  QImage img(QString::fromStdString(path));
-  EXPECT_EQ(img.width(), kit::target_size(pane).width);
+  const QImage img(QString::fromStdString(path));
+  const kit::Size size = kit::target_size(pane);
+  ASSERT_EQ(img.width(), size.width);
+  ASSERT_EQ(img.height(), size.height);
+  EXPECT_EQ(differing_pixels(img, 0, 0), 0);
+  // No temporary file named after the picture stays beside it.
+  const QDir folder(QString::fromStdString(kit::testing::settings_folder()));
+  const QStringList saved = folder.entryList(QStringList{QStringLiteral("pane*")}, QDir::Files);
+  EXPECT_EQ(saved.join(QLatin1Char(' ')).toStdString(), "pane.png");
   EXPECT_FALSE(kit::save_area_image("/nonexistent-folder/x/pane.png"));
 }
 
